The skill help page has its shape fixed in code: five sections, with five lines in the second and three in each of the others. If the word file gains a line or a section, the added text silently does not appear. If a section has fewer lines than expected, the page still asks for the missing ones. The word file should decide how many sections there are and how many lines each has, using its present consecutive key numbering, so that help text can be revised without a code change. A word file with today's shape must give the same page as now.

The constructor reads the word file into `words` and then walks a fixed shape. The outer loop runs `section` from 0 to 4, and the inner loop takes its bound from `section == 1 ? 5 : 3`. The keys follow a simple rule: the heading of a section is stored under `2 * section`, and its lines are stored under `2 * section + 1`, a dash and a number from 1. The comment above the loop admits that a section with another line count needs a change there, so the content of the page is described twice, once in the data and once in the code.

The two descriptions can drift apart without any sign. Suppose that the second section gains a sixth line under "3-6". The inner loop stops at 5, so the key is never looked up and the player never sees the text. Suppose instead that the third section is cut to "5-1" and "5-2". The loop still asks for "5-3", `GameTools::valueForKey` returns an empty string for the missing key, and that empty string goes to `addLabelTTF`. A sixth section under "10" and "11-1" is ignored entirely, because `section < 5` ends the walk at the heading "8" and its "9-" lines.

The numbering already holds everything needed to find the shape, so I keep it and let the presence of keys end the loops. In the new code the "3-6" line is read after "3-5", the shortened third section yields two lines and no empty third one, and "10" with "11-1" becomes a sixth section. With today's shape, the keys "0", "1-1" to "1-3", "2", "3-1" to "3-5" and so on up to "9-3" produce the same sequence of `addLabelTTF` and `addEnter` calls, with the same font size, colours and offsets.

I considered walking the dictionary's own keys instead of counting. `Dictionary` hands its keys out in ascending byte order, so "1-10" would come before "1-2", and a section with ten lines would be laid out wrongly unless every key were parsed and sorted as numbers. That would also force a decision about keys that do not fit the pattern. Counting upwards and building each key gives numeric order for free and simply never asks for unrelated keys. Storing the counts in the word file under extra keys would only move the duplicate description to another place.

I separate reading from layout. One function turns the dictionary into a list of sections, each with a heading and its lines, and another puts one section on the panel. The two key rules become small functions of their own, because each key is now built both for the presence check and for the lookup, and writing the arithmetic out twice would invite a mismatch. The constructor is then left with a single loop over whatever the word file contains.

The test for the end of the page needs some care. If only the heading key counted, a section whose heading is missing but whose lines exist would end the page, and every later section would vanish with it. At present such a section appears with an empty heading and its lines, so I accept a section when it has either a heading or a first line. I test with `containsKey` and not for empty text, so an entry that is deliberately blank still holds its place and does not cut off the lines after it.

Two irregular cases do change. If "3-2" is missing while "3-3" exists, the present loop passes an empty string and goes on, whereas the new loop ends that section at "3-1". I accept this because the numbering must be consecutive for its end to be recognisable, and the comment on the reading function says so. If the word file cannot be read, `words` is null, and the present code sends an empty string for all 22 texts. The new code returns an empty list before it touches the dictionary, so the text panel is still created and positioned but receives no text.

The panel keeps its width of 900, its row spacing of 4 and its place at 60 and 670 pixels from the frame's position. I do not scale or move it according to the amount of text, because that could alter the look of the present page. Whoever adds many lines therefore still has to check that the text fits the frame. The class's header comment speaks of five sections, which remains a fair description of a word file with today's shape.

A test should pin down that a word file with today's shape gives the same children in the panel as before. Beyond that, it should cover a file with "3-6", one with a sixth section, one with a shorter section, and one whose section lacks only its heading. A section with ten lines is also worth having, since it shows that "1-10" follows "1-9". An unreadable word file should still give a page that can be shown and closed.

@@ -2,11 +2,14 @@
  * Builds a modal help page from a layout script and a word list, and removes itself when its close
  * button is pressed. The constructor creates everything, including the text laid over the script's
  * frame. The touch delegate is registered on entering a scene and removed on leaving it, so the
- * page blocks touches just while it is shown.
+ * page blocks touches just while it is shown. The word list alone decides how many sections the
+ * page has and how many lines stand in each.
  */
 #include "src/widgets/skill_help_panel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/dictionary.h"
 #include "engine/director/director.h"
@@ -21,6 +24,47 @@
 #include "src/widgets/label_panel.h"
 #include "src/widgets/widget_parts.h"
 
+namespace {
+
+struct HelpSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Even keys are headings and odd ones their lines: section 0 has "0" and then "1-1", "1-2" and so
+// on, section 1 has "2" and then "3-1", "3-2" and so on. Lines count from 1.
+std::string headingKey(int section) { return std::to_string(2 * section); }
+std::string lineKey(int section, int line) {
+    return std::to_string(2 * section + 1) + "-" + std::to_string(line);
+}
+
+// The numbering must be consecutive: a section ends at its first missing line, and the page at the
+// first section with neither a heading nor a first line. No sections for a null dictionary.
+std::vector<HelpSection> readSections(const engine::Dictionary* words) {
+    std::vector<HelpSection> sections;
+    if (!words) return sections;
+    for (int index = 0; words->containsKey(headingKey(index)) || words->containsKey(lineKey(index, 1)); ++index) {
+        HelpSection section;
+        section.heading = GameTools::valueForKey(headingKey(index), words);
+        for (int line = 1; words->containsKey(lineKey(index, line)); ++line) {
+            section.lines.push_back(GameTools::valueForKey(lineKey(index, line), words));
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+void addSection(RQLabelPanel& panel, const HelpSection& section) {
+    panel.addLabelTTF(section.heading, iFontSize[16], {255, 126, 0}, 0, false);
+    panel.addEnter();
+    for (const std::string& line : section.lines) {
+        panel.addLabelTTF(line, iFontSize[16], {255, 248, 183}, 4, false);
+    }
+    panel.addEnter();
+}
+
+}  // namespace
+
 RQSkillHelpPanel::RQSkillHelpPanel() {
     init();
     autorelease();
@@ -32,19 +76,8 @@
     engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(path);
 
     textPanel = new RQLabelPanel(900, 4);
-    // Even keys are headings and odd ones their lines: section 0 reads "0" and then "1-1" to
-    // "1-3", section 1 reads "2" and then "3-1" to "3-5". The word file must follow this
-    // numbering, and a section with another line count needs a change here.
-    for (int section = 0; section < 5; ++section) {
-        textPanel->addLabelTTF(GameTools::valueForKey(std::to_string(2 * section), words), iFontSize[16],
-                               {255, 126, 0}, 0, false);
-        textPanel->addEnter();
-        const int lines = section == 1 ? 5 : 3;
-        for (int line = 1; line <= lines; ++line) {
-            const std::string key = std::to_string(2 * section + 1) + "-" + std::to_string(line);
-            textPanel->addLabelTTF(GameTools::valueForKey(key, words), iFontSize[16], {255, 248, 183}, 4, false);
-        }
-        textPanel->addEnter();
+    for (const HelpSection& section : readSections(words)) {
+        addSection(*textPanel, section);
     }
     // The text is a child of the page, not of the frame, so the frame's position is added by hand.
     const engine::Point origin = frame ? frame->getPositionInPixels() : engine::Point{0, 0};
